When an enabled canvas starts a layer of its own, the graphic on the canvas object itself is missing from the collected layers, and a rect mask on that object does not clip what lies below it. Turning on overrideSorting for a nested panel therefore makes its background vanish, for drawing and for pointer input alike. Such a graphic should be listed first in the canvas's own layer, with the object's own canvas group applied, and the mask should clip the descendants. Graphics and masks on other objects, and the order of the layers, must stay as they are.

Walk has two separate routes through an object. If the object carries an enabled canvas that is the first on its path or overrides sorting, Walk builds a UILayer, applies the group, visits the children and returns. Otherwise it applies the group, stores an entry for the graphic, narrows the clip for a rect mask and then visits the children. The first route returns before it reaches the code for parts.graphic and parts.rectMask, so both components are ignored on a canvas that opens a layer.

The two routes disagree most visibly on a nested canvas. With overrideSorting off, such an object falls through to the second route, and its graphic lands in the outer layer. With overrideSorting on, the same object takes the first route and its graphic is in no layer at all. A flag that is about sorting should not decide whether a background exists.

Take a root canvas with a panel below it. The panel has a canvas with overrideSorting on and sortingOrder 5, an image, and one child image. Under the present code the panel's layer holds one entry, the child's. Under the new code it holds two entries, the panel's own image first and the child's second, so the background is drawn behind its content. The root layer is the same in both cases.

The mask case works the same way. Suppose the panel also has an enabled rect mask whose world rect is (0, 0, 200, 100), and no mask lies above it. Today the child's entry has clipped false, because the clip in the state is never touched on that route. Afterwards the child's entry has clipped true and the clip (0, 0, 200, 100). The panel's own entry still has clipped false, because the clip narrows only after the object's own entry is stored, and that rule already holds for every other masked object.

The smallest repair would copy the graphic and mask blocks into the canvas route. I do not want that, because the group code already stands there twice, once on s2 and once on st, and the omission is just what two parallel copies invite. I prefer a single route: a canvas that qualifies opens a layer and makes it the current one, and then the object is treated like any other.

What stands in the way is how the current layer is passed. Walk takes a UILayer pointer into a vector, and a push_back on that vector could leave the pointer dangling. The present code avoids this by giving the children a separate vector named sub and moving its layers over afterwards. That scheme needs its own loop over the children, and so it needs its own route. If the state carries the layer's index instead, the list may grow freely, sub is no longer needed, and the special loop goes with it.

The index also makes the order counter redundant. All layers now go straight into one list that Collect has just cleared, and they are appended in the order the walk meets their canvases. The position of a new layer is therefore the number that order++ gives today, starting at 0. I still fill UILayer::order, because the sort in Collect breaks ties with it and it is a public field. The class that holds the list has to state that the list starts empty, since the numbering depends on it.

The sortingOrder expression can be simplified without changing a result. It reads the outer layer's value only when there is a layer and the canvas does not override sorting, but the enclosing condition admits a canvas only when there is no layer or it does override. That combination cannot occur there, so the value is always canvas->sortingOrder.

Once the state carries the layer, I want it to carry the object's placement as well. At present Place writes into two locals, and Walk then copies them into parentWorld and parentRect for the children. If Place updates the state in place, the state alone describes the object when its entry is stored, and the helper that builds the entry needs only the parts and the state. The one hazard is the order of the writes: the anchor arithmetic needs the parent's rect, so the new rect sits in a local until lp and the map have been computed. The formulas themselves stay as they are.

The group rule becomes one function. A group at 0.5 under a product of 0.8 still gives 0.4, and one that ignores its parents still gives 0.5. Its effect now reaches the canvas object's own graphic too, which matches what an ordinary object with a group and a graphic gets. A group on the panel that fades its children must also fade the panel's background, or a fade-out would leave the background standing.

A few cases need care. A disabled canvas is set to null before the test, so it opens no layer, and its object is handled as it is today. If no layer is open, no entry is stored and no clip is narrowed, which the index expresses with a reserved value instead of a null pointer. A Mask with showMaskGraphic off on the canvas object gives an entry with visible false, just as it does elsewhere. A clip that comes from above a nested canvas still passes into it, because both the old s2 and the new state start from the inherited values.

The visible consequence goes beyond drawing. Pointer input routes over the collected layers, so a canvas object's graphic with raycastTarget set can now stop the pointer. For a panel background that is what one expects. A full-screen graphic on a canvas object, however, will probably start to hold pointer input back from layers below it, and any screen that has one should be checked for that.

The recycled entry lists keep working. Collect empties the old lists into spare_, and opening a layer takes one from the back, as today. The cost per object should be about the same: the state grows by one index, while the layer pointer and the references to the list, the counter and the spare lists no longer travel through each call. A canvas also no longer has a temporary vector of layers beside the real one.

Tests should build a nested canvas with a graphic and a child graphic, toggle overrideSorting, and check that the graphic moves from the outer layer to the front of its own layer. Others should pin the clip on the child but not on the canvas object, the group's alpha on the canvas object's entry, and the root canvas with a graphic. One more should place several overriding canvases at different depths with equal and unequal sorting orders, because that is where a mistake in the index or in the numbering would show.

@@ -2,9 +2,10 @@
  * Runs the UI's share of each frame: a layout step that walks the active objects, then rebuilds
  * changed layout controllers, then lays out texts, and a render step that calls the installed
  * hook. Collect makes a second walk and turns the same trees into a flat list of layers, passing
- * alpha, raycast blocking, clip and placement down by value. Both walks skip an inactive object
- * with its whole subtree and read components through the UiParts cache, which is dropped when an
- * object is destroyed.
+ * the open layer, alpha, raycast blocking, clip and placement down by value. A canvas that opens a
+ * layer is otherwise treated like any object: its own graphic comes first in that layer. Both walks
+ * skip an inactive object with its whole subtree and read components through the UiParts cache,
+ * which is dropped when an object is destroyed.
  */
 #include "engine/ui/UISystem.h"
 
@@ -33,38 +34,48 @@
 // A window sets the screen's size; headless runs keep the reference size.
 [[maybe_unused]] const bool kScreenReset = StaticState::Register("Screen", [] { Screen::Reset(); });
 
+// Stands for a layer index while no enabled canvas has been met.
+constexpr size_t kNoLayer = static_cast<size_t>(-1);
+
+// What an object receives from its parent and, once updated, hands to its children.
 struct WalkState {
+  // An index and not a pointer, because layers opened further down can move the list.
+  size_t layer = kNoLayer;
   float alpha = 1;
   bool blocks = true;
   bool clipped = false;
   Rect clip;
-  bool hasParent = false;  // the parent's map and rect below are known
-  Affine2D parentWorld;
-  Rect parentRect;
+  bool placed = false;  // the map and rect below are known
+  // The parent's until Place has run for the object, its own afterwards.
+  Affine2D world;
+  Rect rect;
 };
 
 // The same map as Transform::localToWorld, built from the parent's on the way down.
-void Place(const Transform& t, const WalkState& st, Affine2D& world, Rect& rect) {
+void Place(const Transform& t, WalkState& st) {
   // The first object of a walk has no parent values, so its transform works them out; descendants
   // build on that result.
-  if (!st.hasParent) {
-    world = t.localToWorld();
-    rect = t.rect();
+  if (!st.placed) {
+    st.world = t.localToWorld();
+    st.rect = t.rect();
+    st.placed = true;
     return;
   }
   Vector2 amin = t.anchorMin(), amax = t.anchorMax(), pv = t.pivot();
   // With anchors 0 to 1, a parent 1080 wide and a sizeDelta of -40, the width is 1040; a pivot of
   // 0.5 then starts the local rect at -520.
-  Vector2 size = t.sizeDelta() + Vector2::Scale(amax - amin, st.parentRect.size());
-  rect = {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
+  Vector2 size = t.sizeDelta() + Vector2::Scale(amax - amin, st.rect.size());
+  // Kept aside for now: the position below still needs the parent's rect.
+  const Rect own{-pv.x * size.x, -pv.y * size.y, size.x, size.y};
   Vector2 anchor{amin.x + (amax.x - amin.x) * pv.x, amin.y + (amax.y - amin.y) * pv.y};
-  Vector2 lp = st.parentRect.min() + Vector2::Scale(anchor, st.parentRect.size()) + t.anchoredPosition();
+  Vector2 lp = st.rect.min() + Vector2::Scale(anchor, st.rect.size()) + t.anchoredPosition();
   float r = t.localEulerZ() * Mathf::Deg2Rad;
   float cs = r == 0 ? 1.f : std::cos(r), sn = r == 0 ? 0.f : std::sin(r);
   Vector3 sc = t.localScale();
   const float turnY = t.localTurnYFactor();
   Affine2D local{turnY * cs * sc.x, turnY * -sn * sc.y, sn * sc.x, cs * sc.y, lp.x, lp.y, 0};
-  world = st.parentWorld * local;
+  st.world = st.world * local;
+  st.rect = own;
 }
 
 // Rects that do not meet give zero size, not a negative one: spans 0..100 and 150..200 give x0
@@ -75,68 +86,76 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// Goes depth first, so entries land in draw order. The layer is null until an enabled canvas is
-// met, and graphics found before that are not listed.
-void Walk(GameObject* go, WalkState st, UILayer* layer, std::vector<UILayer>& layers, int& order,
-          std::vector<std::vector<UIEntry>>& spare) {
+// A group at 0.5 under a product of 0.8 gives 0.4; one that ignores its parents gives 0.5.
+void ApplyGroup(const CanvasGroup* g, WalkState& st) {
+  if (!g || !g->enabled()) return;
+  st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
+  st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : st.blocks && g->blocksRaycasts;
+}
+
+// Builds the flat list of layers from the trees it visits.
+class LayerWalk {
+ public:
+  // The list has to be empty at first: a layer's index doubles as its number in walk order.
+  LayerWalk(std::vector<UILayer>& layers, std::vector<std::vector<UIEntry>>& spare)
+      : layers_(layers), spare_(spare) {}
+  // Goes depth first, so entries land in draw order. Graphics met before any enabled canvas are
+  // not listed.
+  void Visit(GameObject* go, WalkState st);
+
+ private:
+  size_t OpenLayer(Canvas* canvas);
+  void AddEntry(const UiParts& parts, const WalkState& st);
+
+  std::vector<UILayer>& layers_;
+  std::vector<std::vector<UIEntry>>& spare_;
+};
+
+size_t LayerWalk::OpenLayer(Canvas* canvas) {
+  const size_t index = layers_.size();
+  UILayer l;
+  l.canvas = canvas;
+  l.sortingOrder = canvas->sortingOrder;
+  // Numbers layers in walk order, which later breaks ties between equal sorting orders.
+  l.order = static_cast<int>(index);
+  if (!spare_.empty()) {
+    l.entries = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  layers_.push_back(std::move(l));
+  return index;
+}
+
+// Stores the object's graphic, if it has an enabled one, in the open layer.
+void LayerWalk::AddEntry(const UiParts& parts, const WalkState& st) {
+  Graphic* gr = parts.graphic;
+  if (!gr || !gr->enabled()) return;
+  UIEntry e;
+  e.graphic = gr;
+  e.alpha = st.alpha;
+  e.blocksRaycasts = st.blocks;
+  e.clipped = st.clipped;
+  e.clip = st.clip;
+  e.world = st.world;
+  e.rect = st.rect;
+  if (auto* m = parts.mask; m && m->enabled() && !m->showMaskGraphic) e.visible = false;
+  layers_[st.layer].entries.push_back(e);
+}
+
+void LayerWalk::Visit(GameObject* go, WalkState st) {
   if (!go->activeSelf()) return;
   const UiParts& parts = UiPartsOf(go);
-  Affine2D world;
-  Rect rect;
-  Place(go->transform(), st, world, rect);
-  st.hasParent = true;
-  st.parentWorld = world;
-  st.parentRect = rect;
+  Place(go->transform(), st);
   Canvas* canvas = parts.canvas;
   // A disabled canvas opens no layer: graphics below it join an outer layer, or are left out if no
   // canvas takes them.
   if (canvas && !canvas->enabled()) canvas = nullptr;
-  if (canvas && (!layer || canvas->overrideSorting)) {
-    UILayer l;
-    l.canvas = canvas;
-    l.sortingOrder = layer && !canvas->overrideSorting ? layer->sortingOrder : canvas->sortingOrder;
-    // Numbers layers in walk order, which later breaks ties between equal sorting orders.
-    l.order = order++;
-    if (!spare.empty()) {
-      l.entries = std::move(spare.back());
-      spare.pop_back();
-    }
-    layers.push_back(std::move(l));
-    size_t index = layers.size() - 1;
-    // Children may add layers (and move the vector), so the layer is found by index.
-    WalkState s2 = st;
-    if (auto* g = parts.group; g && g->enabled()) {
-      s2.alpha = g->ignoreParentGroups ? g->alpha : s2.alpha * g->alpha;
-      s2.blocks = g->ignoreParentGroups ? g->blocksRaycasts : s2.blocks && g->blocksRaycasts;
-    }
-    // Layers found below go into a separate list, so the pointer to this one holds while its
-    // children are walked.
-    std::vector<UILayer> sub;
-    for (auto& ch : go->children()) {
-      UILayer* cur = &layers[index];
-      Walk(ch.get(), s2, cur, sub, order, spare);
-    }
-    for (auto& l2 : sub) layers.push_back(std::move(l2));
-    return;
-  }
-  // A group at 0.5 under a product of 0.8 gives 0.4; one that ignores its parents gives 0.5.
-  if (auto* g = parts.group; g && g->enabled()) {
-    st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
-    st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : st.blocks && g->blocksRaycasts;
-  }
-  if (layer) {
-    if (auto* gr = parts.graphic; gr && gr->enabled()) {
-      UIEntry e;
-      e.graphic = gr;
-      e.alpha = st.alpha;
-      e.blocksRaycasts = st.blocks;
-      e.clipped = st.clipped;
-      e.clip = st.clip;
-      e.world = world;
-      e.rect = rect;
-      if (auto* m = parts.mask; m && m->enabled() && !m->showMaskGraphic) e.visible = false;
-      layer->entries.push_back(e);
-    }
+  // The layer opens before the object's own graphic is stored, so a canvas's background is the
+  // first entry of the canvas's own layer and lies behind its children.
+  if (canvas && (st.layer == kNoLayer || canvas->overrideSorting)) st.layer = OpenLayer(canvas);
+  ApplyGroup(parts.group, st);
+  if (st.layer != kNoLayer) {
+    AddEntry(parts, st);
     // The clip narrows only after the object's own entry is stored, so a mask clips its
     // descendants and not its own graphic.
     if (auto* m = parts.rectMask; m && m->enabled()) {
@@ -145,7 +164,7 @@
       st.clipped = true;
     }
   }
-  for (auto& ch : go->children()) Walk(ch.get(), st, layer, layers, order, spare);
+  for (auto& ch : go->children()) Visit(ch.get(), st);
 }
 
 // One walk before layout: fit root canvases, find changed layout controllers, list texts.
@@ -213,16 +232,16 @@
 }
 
 void UISystem::Collect(std::vector<UILayer>& out) const {
-  // Clearing a vector keeps its capacity, so these lists return through Walk without allocating
-  // again.
+  // Clearing a vector keeps its capacity, so these lists return through LayerWalk without
+  // allocating again.
   for (UILayer& l : out)
     if (l.entries.capacity() > 0) {
       l.entries.clear();
       spare_.push_back(std::move(l.entries));
     }
   out.clear();
-  int order = 0;
-  for (GameObject* r : Roots()) Walk(r, {}, nullptr, out, order, spare_);
+  LayerWalk walk(out, spare_);
+  for (GameObject* r : Roots()) walk.Visit(r, {});
   // Layers with sorting orders 0, 1, 0 in walk order come out as first, third, second.
   std::stable_sort(out.begin(), out.end(), [](const UILayer& a, const UILayer& b) {
     return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.order < b.order;
